When a debug build stops in the solid geometry, it says too little to find the mistake. A format that is not a solid ends in a bare "not a solid" without its number. A face with too few edges is not noticed at all, although its neighbours are found by a distance tolerance that can miss some. A ring height that gives no usable normals also passes silently. With assertions on, each of these cases should stop with the offending values on the error output. The six solids' geometry and release builds must stay as they are.

A face's edges are found by measurement. `MakePolyhedron` takes the distance of the nearest cut as `inRadius`, then accepts every other plane whose cut is at most 1.0001 times as far away. The only check on the outcome is `assert(face.edgeCount < 6)`, which fires when a seventh edge turns up. Any smaller number is accepted, even though the right number is known in advance for each of these solids.

Too few edges is the likelier mistake. The football has two kinds of faces at different distances from the centre, so a slightly wrong constant can move the pentagons' cuts away from the hexagons' cuts. Suppose a hexagon has three cuts at 0.5 and three at 0.5001. The limit is 0.5 times 1.0001, which is 0.50005, so the second three are skipped and the hexagon ends up with three edges. The present assertion sees nothing wrong with that, and the wrong count probably carries on into the face's radius and the drawn picture.

With the check in place, the same hexagon stops a debug build. If it is face 12 of the football, the first line reads "MakePolyhedron: format 1005, face 12: 3 edges instead of 6, nearest cut at 0.5". After it comes one line per other plane with its cut distance divided by the nearest one. The three missed planes show 1.0002 and the accepted ones show 1. That tells me directly that the tolerance rejected them and by how much, which a bare failed expression would not.

I considered simply asserting the final `edgeCount` after the loop. That would catch too few edges, but more than six would still hit the old assertion first, with no values printed. So I count in a separate function, `CheckEdges`, which runs before the array is filled. It needs no storage for the edges, so it can report any number of them. The existing assertion stays in the loop as a guard next to the write.

The count and the loop have to agree on what an edge is, so the factor 1.0001 becomes the constant `kEdgeTolerance`, used by both. `CheckEdges` also writes its comparison as the negation of the loop's skip condition. This matters for NaN: a NaN distance is not greater than the limit, so the loop does not skip it, and the count must include it too. Otherwise the report would describe a different set of edges from the one the loop stores.

The expected numbers sit in `EdgesOf`: four for the hexahedron, five for the dodecahedron, and three for the tetrahedron, octahedron and icosahedron, which share the default branch. The football needs the face number as well, because its 12 pentagons are numbered before its hexagons. The default branch does not hide an unsuitable format, because `PlanesOf` stops on one before any face is examined when assertions are on.

That earlier stop needs improving too. The default case in `PlanesOf` asserts `false && "not a solid"`, which never states the value that arrived. For `HorizontalCross`, whose number is 3, the output now begins with "MakePolyhedron: format 3 is not a solid", and the same assertion follows. I print the number because a wrong format may be an unconverted integer with no enumerator name at all.

The third gap is in `Ring`. It computes `std::sqrt(1.0 - y * y)`, so a height of 1.2 takes the root of about -0.44 and puts NaN into the normals. Those would surface later as a confusing edge count. At exactly 1 the root is 0, and all planes of the ring coincide. I therefore require the absolute height to be below 1, and print the number of faces and the height before asserting. The condition is negated in the `if` so that a NaN height is reported as well.

All of this belongs only where assertions are active. The printing, `EdgesOf`, `CheckEdges` and its call are under `#ifndef NDEBUG`, which also avoids unused functions in a release build. There the only difference is that the literal 1.0001 has a name, so the comparison gives the same result. I write to `stderr` with `std::fprintf` because the assertion message normally goes there too, so both appear together. An unsuitable format in a release build still falls through as it does today.

A test should build all six solids with assertions on and pin the edge counts: 3, 4, 3, 5 and 3 from the tetrahedron to the icosahedron, then 5 for the football's faces 0 to 11 and 6 for the rest. If the test framework supports death tests, one for format 3 could look for the number in the output. The mismatch report is harder to reach from outside, since correct constants never trigger it. I would check it by temporarily altering one plane distance by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "projection/fast_math.h"
 
@@ -44,6 +45,13 @@
     /// `faces` planes around the vertical axis, their normals at height y above the horizon, the first one
     /// turned to the right by `turn` of a full circle.
     void Ring(int faces, double y, double turn, double distance = 1.0) {
+        // Beyond ±1 the root is NaN, and at ±1 all planes of the ring are the same.
+#ifndef NDEBUG
+        if (!(std::fabs(y) < 1.0)) {
+            std::fprintf(stderr, "MakePolyhedron: no ring of %d faces at height %.9g\n", faces, y);
+        }
+#endif
+        assert(std::fabs(y) < 1.0);
         const double out = std::sqrt(1.0 - y * y);
         for (int i = 0; i < faces; ++i) {
             const SineCosine angle = SinCosWide(2.0 * 3.14159265358979323846 * (turn + double(i) / faces));
@@ -113,6 +121,9 @@
             break;
         }
         default:
+#ifndef NDEBUG
+            std::fprintf(stderr, "MakePolyhedron: format %d is not a solid\n", static_cast<int>(solid));
+#endif
             assert(false && "not a solid");
     }
     return planes;
@@ -135,6 +146,43 @@
     const Vector edge = Scaled(Minus(a, b), 1.0 / length);
     return {Dot(edge, Scaled(face.normal, face.distance)), edge};
 }
+
+/// A face's edges are the cuts that are at most this many times as far from its middle as the nearest one.
+constexpr double kEdgeTolerance = 1.0001;
+
+#ifndef NDEBUG
+/// How many edges a face has to have. The football's 12 pentagons come first.
+int EdgesOf(PanoramaFormat solid, int face) {
+    switch (solid) {
+        case PanoramaFormat::Hexahedron:
+            return 4;
+        case PanoramaFormat::Dodecahedron:
+            return 5;
+        case PanoramaFormat::Football:
+            return face < 12 ? 5 : 6;
+        default:
+            return 3;
+    }
+}
+
+/// Stops at a face with a wrong number of edges. Before that it lists how far away every plane's cut is, as a
+/// multiple of the nearest one's: so one sees which were taken for edges and which were just missed.
+void CheckEdges(PanoramaFormat solid, const Planes& planes, int face, double inRadius) {
+    const auto distanceTo = [&](int k) { return CutOf(planes.planes[face], planes.planes[k]).distance; };
+    int found = 0;
+    for (int k = 0; k < planes.count; ++k) {
+        if (k != face && !(distanceTo(k) > inRadius * kEdgeTolerance)) ++found;
+    }
+    const int wanted = EdgesOf(solid, face);
+    if (found == wanted) return;
+    std::fprintf(stderr, "MakePolyhedron: format %d, face %d: %d edges instead of %d, nearest cut at %.9g\n",
+                 static_cast<int>(solid), face, found, wanted, inRadius);
+    for (int k = 0; k < planes.count; ++k) {
+        if (k != face) std::fprintf(stderr, "  plane %d: %.9g\n", k, distanceTo(k) / inRadius);
+    }
+    assert(false && "wrong number of edges");
+}
+#endif
 
 }  // namespace
 
@@ -161,10 +209,13 @@
         for (int k = 0; k < planes.count; ++k) {
             if (k != i) inRadius = std::min(inRadius, CutOf(plane, planes.planes[k]).distance);
         }
+#ifndef NDEBUG
+        CheckEdges(solid, planes, i, inRadius);
+#endif
         for (int k = 0; k < planes.count; ++k) {
             if (k == i) continue;
             const Cut cut = CutOf(plane, planes.planes[k]);
-            if (cut.distance > inRadius * 1.0001) continue;
+            if (cut.distance > inRadius * kEdgeTolerance) continue;
             assert(face.edgeCount < 6);
             face.edges[face.edgeCount++] = ToDirection(cut.edge);
         }
